Some card tests rely on the example data being of a particular shape and still pass when it is not. The count test needs a pupil who is neither M nor W. The quick search and the move after the regulation messages need a start from which the card really moves. The list colour test needs its pupils to be in the list. Where the data do not provide this, a check can succeed without testing anything. These four places should either find a meaningful starting point or fail with a clear reason.

Four checks in these tests share one weakness: they take something about the example data for granted, and if it does not hold, they pass without exercising the card. A check that fails for lack of data is a nuisance, but one that passes for lack of data is worse, because it hides the gap. I want each of the four to establish its own precondition, either by choosing a better starting point or by stopping with a reason.

The count test sets Geschlecht to 'X' for pupil 12003 and then reads m and w from the database. In SQL, an UPDATE that matches no row is not an error. Suppose the year group has ten pupils, six M and four W, and 12003 is not among them. Then m is 6, w is 4, and the expected numbers are consistent although no pupil stands outside both counts. I compare m + w with the count of all rows: 10 < 10 is false, so the test stops. If 12003 exists and was an M, m is 5 and the comparison is 9 < 10. A pupil whose Geschlecht is NULL also satisfies it, which is right, since that pupil belongs in neither count as well.

The quick search test goes to the last record and types the first three letters of the current pupil's surname. Say those letters are "Ber" and the last pupil's surname begins with "Ber" too. The final startsWith is then true before any key is pressed, and a search box that does nothing passes. With the new lines the test steps back from the last record until the surname begins differently, and types only then. If no such pupil exists, it fails before typing. An empty surname falls under the same rule: the empty string is a prefix of every surname, so the loop reaches record 1 and the assertion stops the test, whereas today nothing is typed and the check succeeds.

I bound that loop with recNo() > 1 and not with bof(). I would have to check whether bof() becomes true on reaching the first record or only on a further prior(), while recNo() is 1-based and unambiguous. The surname test is now needed three times, so it becomes a small local lambda, which also keeps the precondition and the final check identical.

The test for pupils without a valid regulation ends on 12003, calls next() and compares lblSchuelerNr with the dataset. If 12003 is the last record, next() has nowhere to go, the dataset still says 12003, and a label that has stopped following still says 12003 as well. The new lines use next() only when a later record exists and prior() otherwise, and then require that the number is no longer 12003. Since the test has already reached 12002 too, there are at least two records, so one of the two directions is always open. Going back may land on 12002 and raise its message again, but the list of messages has been compared by then.

In the colour test, zeile returns -1 for a number it does not find, and farbe passes that on to m->index. The result is an invalid QVariant, exactly what an uncoloured pupil gives. For 12001 missing from the list, a check that expects no colour would therefore succeed. zeile now reports the missing number through ADD_FAILURE and still returns -1. An ASSERT macro does not fit there, because it returns without a value and the lambda returns an int.

I also consider making the exec helper reject an UPDATE that affects no row. That would reach other tests, and a MySQL server may report only rows whose values actually change, so setting a value that is already there could look like a missing pupil. Checking the property that each test depends on is more precise.

Nothing is loosened: the existing comparisons keep their expected values, and only the quick search and the final move may start or head differently. The new preconditions should hold on the example year group, because these tests already address 12001, 12002 and 12003 by number. The one assumption about names is that the surnames do not all share the same first three letters, which a whole year group probably satisfies.

@@ -354,6 +354,10 @@
     exec(QStringLiteral("UPDATE schueler SET Geschlecht = 'X' WHERE SchuelerNr = '12003'"));
     const int m = number(QStringLiteral("SELECT COUNT(*) FROM schueler WHERE Geschlecht = 'M'"));
     const int w = number(QStringLiteral("SELECT COUNT(*) FROM schueler WHERE Geschlecht = 'W'"));
+    // An UPDATE that matches no row is not an error. Without a pupil outside both counts the test
+    // would pass and say nothing about such pupils.
+    const int gesamt = number(QStringLiteral("SELECT COUNT(*) FROM schueler"));
+    ASSERT_LT(m + w, gesamt) << "no pupil with neither M nor W";
     // The filter is set before the tables are read again and the card opens, so the card starts
     // with two records. The expected counts come from the database and ignore the filter.
     kctx.filterGesetzt = true;
@@ -443,12 +447,19 @@
     QTest::keyClick(ziel, Qt::Key_F7);
     EXPECT_EQ(sld->recNo(), 1);
     // the quick search goes to the first pupil whose surname begins with the text
-    const QString name = s()->value(QStringLiteral("Nachname")).toString();
-    // Starts at the far end so that the search has to move. The check asks for the beginning of
-    // the name, since a pupil with the same first letters may come earlier.
+    const QString anfang = s()->value(QStringLiteral("Nachname")).toString().left(3);
+    auto passt = [&] { return s()->value(QStringLiteral("Nachname")).toString().startsWith(anfang); };
+    // Starts at the far end so that the search has to move. A pupil there whose surname begins
+    // with the same letters would satisfy the check without any search, so such pupils are
+    // skipped. An empty surname fits every pupil and is caught by the assertion.
     s()->last();
-    QTest::keyClicks(karte->edSucheName, name.left(3));
-    EXPECT_TRUE(s()->value(QStringLiteral("Nachname")).toString().startsWith(name.left(3)));
+    while (passt() && s()->recNo() > 1)
+        s()->prior();
+    ASSERT_FALSE(passt()) << "every surname begins with '" << anfang.toStdString() << "'";
+    // The check asks for the beginning of the name, since a pupil with the same first letters may
+    // come earlier.
+    QTest::keyClicks(karte->edSucheName, anfang);
+    EXPECT_TRUE(passt());
 }
 
 TEST_F(KarteiTest, TabRulesRightsAndNotifications)
@@ -642,8 +653,13 @@
     EXPECT_EQ(fehler, (QStringList{QStringLiteral("Der Schüler hat keine für ihn geltende VOGO"),
                                    QStringLiteral("Die für den Schüler geltende VOGO ist unbekannt")}));
     // After both messages the card must still follow the next move, so its label is compared with
-    // the dataset.
-    s()->next();
+    // the dataset. On the last record next would stay on 12003, and a label that no longer follows
+    // would still be right. The move then goes back instead.
+    if (s()->recNo() < s()->recordCount())
+        s()->next();
+    else
+        s()->prior();
+    ASSERT_NE(s()->value(QStringLiteral("SchuelerNr")).toString(), QStringLiteral("12003"));
     EXPECT_EQ(karte->lblSchuelerNr->text(), s()->value(QStringLiteral("SchuelerNr")).toString());
 }
 
@@ -691,11 +707,13 @@
     auto* a1 = seite<TAllgemein1Seite>(TKarteiSeiten::Allgemein1);
     TSchuelerListeModell* m = a1->gridSchuelerListe->modell();
     // Finds the row by pupil number, because its place depends on the sort order. A number that is
-    // not listed gives -1, and the index made from it yields no data.
+    // not listed fails the test: the index made from -1 yields no data, and the checks that expect
+    // no colour could not tell this from a pupil without one.
     auto zeile = [&](const char* nr) {
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->index(r, 0).data().toString() == QLatin1String(nr))
                 return r;
+        ADD_FAILURE() << "pupil " << nr << " is not in the list";
         return -1;
     };
     const int nachname = 2;
